`locale_end` alone decides which text counts as a locale in Nokia's localised attribute names, yet nothing beside it verifies the accepted forms. A slip there would still compile and misread names. Make the build fail when its basic rules change, without altering any result.

`locale_end` returns 0 unless a letter or digit stands at `at`. It then runs over letters, digits, "-" and "_" and returns the position where they stop. Its conditions are short and easy to get subtly wrong. If the loop lost its test for "_", for example, the text "-zh_CN:" read from position 1 would give 3 instead of 6, and the code would still compile. The JAD and manifest code relies on `localised_name_length` to recognise such lines, so a name that should be replaced would probably be left alone.

The function needs only a `std::string_view` and `is_alnum`, so both can be `constexpr` and the rules can be stated as `static_assert` lines right behind the function. I prefer this to checks at run time, which would cost something for every line read and would report the mistake late. I do not extend it to the public length functions, because they also depend on `with_colon` and `number_end`, which the header declares as ordinary functions that cannot be evaluated at compile time.

The examples start at position 1, behind a "-", because 0 is the result for failure and a real locale always stands behind a prefix. "-es-US:" gives 6 and "--en:" gives 0, both under the present lines and under the new ones. What changes is that a different answer now stops the build. The other cases are a locale that starts with a digit and ends at a blank, one that ends with the line, an empty one at the end of the line or before the colon, and one that starts with "_". A full name line pins the sum with the real prefix: 18 characters of prefix and five of "es-US" give 23.

No caller notices anything, since the conditions themselves stay as they are. A run-time test for the colon and the blanks before it is still a separate matter, because `locale_end` stops before them.

@@ -14,17 +14,30 @@
 constexpr std::string_view kLocalisedName = "Nokia-MIDlet-Name-";
 constexpr std::string_view kLocalisedLabel = "Nokia-MIDlet-";
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Where the "<locale>" that begins at `at` ends, else 0.
-std::size_t locale_end(std::string_view line, std::size_t at) {
+constexpr std::size_t locale_end(std::string_view line, std::size_t at) {
   // A locale cannot start with "-" or "_". Callers pass a position behind a prefix, so a real end
   // is never 0.
   if (at >= line.size() || !is_alnum(line[at])) return 0;
   for (++at; at < line.size() && (is_alnum(line[at]) || line[at] == '-' || line[at] == '_');) ++at;
   return at;
 }
+
+// The rules above, checked by the compiler. The "-" in front stands for the end of a prefix.
+static_assert(locale_end("-es-US:", 1) == 6);
+static_assert(locale_end("-zh_CN:", 1) == 6);
+static_assert(locale_end("-419 :", 1) == 4);  // a digit may come first, a blank ends it
+static_assert(locale_end("-en", 1) == 3);     // the line may end with the locale
+static_assert(locale_end("-", 1) == 0);
+static_assert(locale_end("-:", 1) == 0);
+static_assert(locale_end("--en:", 1) == 0);
+static_assert(locale_end("-_en:", 1) == 0);
+static_assert(locale_end("Nokia-MIDlet-Name-es-US:", kLocalisedName.size()) == 23);
 
 }  // namespace
 
